The scenery's draw order is not always right for the current camera. When a solid is added while the camera stands still, its pieces stay at the end of the order, however far away they are, until the camera moves. Pieces at the same ground distance, such as one directly above another, may also swap places between sorts. Both make translucent parts blend wrongly or flicker. Newly added pieces should be in their proper place at the next draw that has a camera, and equally distant pieces should keep their relative order. Still frames should not cost a sort.

Translucent pieces blend correctly only if the farther ones are drawn first, and `Resort` is what establishes that order. It reads the camera position, returns early if that position equals `m_lastCamera`, and otherwise sorts `m_pieces` with `SceneSorter` and remembers the position. The early return assumes that an unchanged camera means an unchanged order. That holds only while the set of pieces is unchanged too.

`AddSolid` breaks that assumption. It passes `m_pieces` to `AddSolidToVector`, and the loop that follows treats everything from index `first` onwards as the new pieces, so they sit at the end of the vector. Nothing there tells `Resort` that the order is stale. The end of the order is the place of the nearest piece, so a distant new piece is drawn over nearer ones.

Suppose the camera stands at (10, 0, 0), the pieces have been sorted for it, and one piece is centred on (0, 0, 0), at squared distance 100. A solid is then added whose single piece is centred on (-10, 0, 0), at squared distance 400. Today the next `Resort` finds the camera equal to `m_lastCamera` and returns, so the piece at 100 is still drawn before the piece at 400. With the change, the same call sorts, and the piece at 400 comes first.

The first draw has the same weakness. Before any sort, `m_lastCamera` holds whatever `VertexBase` defaults to, which is probably the origin. A camera that starts at that point would match it, and the pieces would be drawn in the order in which they were added. Whatever the default is, a fix that starts from `AddSolid` covers this case, because pieces only need sorting once some have been added.

The second problem is ties. `SceneSorter` compares with a strict greater-than, and `DistanceSquared` ignores height, so two pieces at equal distance are equivalent to the sort. `std::sort` makes no promise about the order of equivalent elements. A part at (3, 1, 4) and another above it at (3, 6, 4) are both at squared distance 25 from a camera at (0, 2, 0). If the camera rises to (0, 3, 0), both are still at 25, but the position has changed, so the sort runs again and may exchange them. On screen that would show as a flicker in how the two blend.

For the stale order, I want `AddSolid` to invalidate the remembered camera instead of sorting by itself. Sorting there would cost one sort per solid while a scene loads, and it would change the order in which `GetPieces` returns the pieces straight after an addition. Another option is to have `Resort` run a sortedness check every time, but that walks all the pieces on still frames, which the early return is there to avoid. Invalidating costs one assignment, and the next `Resort` does a single sort however many solids have arrived.

The class has no flag for a pending sort, and I want to leave its declaration alone, so the mark has to live in `m_lastCamera` itself. A small helper, `NoCamera`, returns a position with `FLT_MAX` in every coordinate. No real camera stands there, and the value compares unequal to any ordinary position, whether the comparison is exact or has a small tolerance. NaN would be more fragile, because its result depends on how a tolerant comparison is written. I set the mark only when the vector has actually grown, since a solid without leaves leaves the order as it was.

For ties, `std::stable_sort` is enough and needs no change to the comparator. Pieces that share a ground position are equal from every camera, so they keep the order in which they were added through every sort. Pieces that tie only from one particular camera position keep the order they had just before. A tie-break on height inside `SceneSorter` would be a new drawing rule, and it would contradict the documented ordering by x and z alone.

The case without a camera needs no extra work. `Resort` returns before it touches `m_lastCamera`, so the mark survives and the sort happens once a camera exists. After that sort, `m_lastCamera` holds the real position again and still frames return early as before. The comment at the top of the file says that every draw re-sorts, which is not true even now, so it should state the actual conditions and the rule for ties.

A test should sort for a fixed camera, add a farther solid without moving the camera, call `Resort` and expect the new piece first. Another should place the camera at the origin before the first sort and add a near solid before a far one. For ties, the test should use a few dozen pieces at one ground position, change only the camera's height and expect the order unchanged, because a handful of pieces might keep their order under `std::sort` by luck.

@@ -2,9 +2,10 @@
  * Builds a translucent scene that draws its solids back to front. Each loaded solid is split into
  * pieces, one per leaf, and each piece is a fresh chain of copies of the composites above that
  * leaf. AddSolid also bakes the solid's triangles into a collision volume, keeps a mesh shell for
- * each piece and grows the scene's sphere over the pieces. Every draw first re-sorts the pieces by
- * their x-z distance from the camera, farthest first. It then skips any piece whose shell the
- * current view eye reaches.
+ * each piece and grows the scene's sphere over the pieces. A draw first sorts the pieces by their
+ * x-z distance from the camera, farthest first, if the camera has moved or pieces have been added
+ * since the last sort. Pieces at the same distance keep the order they had. The draw then skips any
+ * piece whose shell the current view eye reaches.
  */
 #include "world/SortScene.h"
 
@@ -17,6 +18,7 @@
 #include "scene/ViewEye.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 namespace Trevalder
@@ -34,6 +36,14 @@
 // The radius around the origin within which a solid's triangles go into the
 // collision volume: the whole of any level.
 const float WHOLE_LEVEL = 1000;
+
+// A position where no camera ever stands. As the camera of the last sort it
+// means that the pieces are not in order for any camera, so that the next
+// Resort sorts them wherever the camera is.
+VertexBase NoCamera()
+{
+    return VertexBase(FLT_MAX, FLT_MAX, FLT_MAX);
+}
 } // namespace
 
 // Only x and z count, so height never changes the drawing order; for example, (0,5,0) and (3,0,4)
@@ -128,7 +138,9 @@
                                         const SharedPtr<SolidComponent>& b) const
 {
     // Greater-than puts the farthest pieces first, so nearer translucent pieces are drawn over
-    // them. Each piece must already have a bounding sphere.
+    // them. Pieces at the same distance, such as one right above another, come before each other in
+    // neither direction; Resort keeps those in the order they had. Each piece must already have a
+    // bounding sphere.
     return DistanceSquared(m_camera, a->GetBoundingSphere()->GetCentre()) >
            DistanceSquared(m_camera, b->GetBoundingSphere()->GetCentre());
 }
@@ -156,6 +168,13 @@
     // sphere the scene starts with is no sphere to enclose.)
     size_t first = m_pieces.size();
     AddSolidToVector(pSolid, &m_pieces);
+    // The new pieces stand at the end, however far away they are, so the order of the last sort no
+    // longer holds. Forgetting its camera makes the next Resort sort them in, even when the camera
+    // has not moved.
+    if (m_pieces.size() > first)
+    {
+        m_lastCamera = NoCamera();
+    }
     for (size_t i = first; i < m_pieces.size(); ++i)
     {
         // The piece's meshes are shared with others: placed afresh here,
@@ -183,18 +202,22 @@
 void SortScene::Resort()
 {
     SharedPtr<Camera> pCamera = Engine::Instance()->GetCamera();
-    // Without a camera the previous order stays.
+    // Without a camera the previous order stays, and a sort that AddSolid asked for stays due.
     if (!pCamera)
     {
         return;
     }
     VertexBase camera = pCamera->GetOrientation()->GetVertex();
-    // The last order is kept while the camera stays put, which spares a sort on still frames.
+    // The last order is kept while the camera stays put and no pieces are added, which spares a
+    // sort on still frames.
     if (camera == m_lastCamera)
     {
         return;
     }
-    std::sort(m_pieces.begin(), m_pieces.end(), SceneSorter(camera));
+    // Stable, so pieces at the same distance never swap places from one sort to the next: a swap
+    // would show as a flicker where they blend. Pieces that share a ground position are equally far
+    // from every camera and so stay in the order they were added.
+    std::stable_sort(m_pieces.begin(), m_pieces.end(), SceneSorter(camera));
     m_lastCamera = camera;
 }
 
